The update list reader contains the same walk twice: once for the products of a payload and once for the platforms of a release. Both fetch an object, refuse when there is none, read its properties in order, stop at the first failure and store each result under its key. readPayload also picks Refusal::badContent in four separate places, while the readers beneath it just return a message. The walk should exist once, and the refusal kind for bad content should be chosen once, so that the two levels cannot drift apart. Accepted lists, refusal kinds, message texts and the order of checks must stay the same.

The two loops in question are the one at the end of readRelease and the one at the end of readPayload. Each calls getProperty with a field name, takes getDynamicObject, and refuses when the pointer is null. Each then goes through getProperties, turns the property name into a juce::String, default-constructs a struct, and passes it to a reader. A non-empty string from that reader ends the walk, and otherwise the struct goes into a std::map under the same key. The differences are the field name, the message for a missing object, the struct type and the map it goes into, the reader that is called with its arguments, and the type in which a failure is returned.

The second awkwardness is how failures are reported. readRelease and readInstaller return a juce::String that is empty on success, and the comment at the top of the file describes that convention. readPayload sits directly above them but returns an Opened, so it has to call core_detail::refuse with Refusal::badContent for the schema, for the hosts, for missing products and for a failure from readRelease. The refusal kind is the same in all four places, so it carries no information there.

These two points belong together. The loops cannot be shared neatly while one of them returns a juce::String and the other returns an Opened. If the checks on the payload's content also return a message, both loops have the same result type, and the conversion to Refusal::badContent is needed only once, at the boundary where readPayload hands its result back.

I therefore split readPayload. A new readManifest takes the parsed juce::var and a Manifest to fill, and returns a message in the same way as the readers it calls. readPayload keeps the part that deals with bytes: strictUtf8Text, parseLimitedJson, and the choice between returning opened and returning a refusal. The comment about verified bytes and the repeated UTF-8 and JSON limits stays with readPayload, because that is still where those limits are applied.

The shared walk becomes a function template, readEntries, with the struct type as a parameter. It takes the enclosing var, the field name, the message for a missing object, the destination map and a callable that reads one entry. The compiler deduces Entry from the map, so neither call has to spell it out. A std::function parameter would also work, but the callable's signature would then have to name the struct type explicitly, and nothing here needs to store the callable. A template in the anonymous namespace is the lighter choice.

I also consider a smaller step, a local helper in readPayload that wraps core_detail::refuse with Refusal::badContent. It would shorten four calls but leave both loops in place, and the mismatch in result types that keeps them apart would remain. Going the other way and letting readRelease return an Opened would be worse, because every nested reader would then have to know about refusal kinds that it has no reason to choose.

The callables need some care, because the two levels pass different things down. For a platform, the label given to readInstaller is the product key, a space and the platform key, so the lambda in readRelease captures key and allowedHosts and builds that label itself. For a product, the lambda in readManifest passes the plain key and manifest.allowedHosts. Capturing by reference is safe, since each lambda is used only during the readEntries call that follows it. The walk writes to manifest.products and leaves manifest.allowedHosts alone.

Take a payload with schema 1, one usable host and a product "synth" that has a good name and version, but whose platforms value is the number 3. Today getDynamicObject returns null for that number, readRelease returns "synth: no platforms", and readPayload turns it into a badContent refusal with that text. With the new code, readEntries finds the same null pointer and returns the message it was given, again "synth: no platforms". The outer readEntries call stops on it, readManifest returns it, and readPayload refuses with badContent and the same text.

As a second example, take the same payload with products set to an empty object. Today the pointer is not null, the loop body never runs, and opened comes back with an empty products map and no refusal. With readEntries, the pointer is again not null, no entry is read, and the empty string it returns means success, so readPayload returns opened. If products is missing altogether, both versions refuse with "the update list has no products".

The order of checks matters, because only the first failure is reported. readManifest tests the object and schema first, then reads issued and the allowed hosts, refuses an empty host list, and only then walks the products, which is today's sequence. Bytes that strictUtf8Text rejects still become a void var, fail the isObject test and give "unknown update list schema". A manifest that is half filled when a later product fails is still not returned, because readPayload returns the result of core_detail::refuse instead of opened.

Two comments name readPayload for work that moves. The one at the top of the file says that readPayload takes the hosts first and that the readers below it return strings, and the one above countedHosts says that readPayload refuses an empty list. Both have to name readManifest instead. The remark that evaluate reports noInstaller for a release without platforms stays in readRelease, since it is true of platforms only.

Everything that moves is in the anonymous namespace, so the check job and the maker's tool, which both go through openDownloadedList, need no change. Tests should pin the refusal kind together with the exact message for a wrong schema, an empty host list, missing products, missing platforms and a bad installer in a second platform. They should also cover empty products and empty platforms objects as accepted. Such cases probably exist in part already, and they should hold equally before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an update list into a Manifest, or into a refusal with a message. The outer
  * JSON carries the payload and its signature as base64; the signature is checked over the decoded
- * bytes, and only then is the payload parsed as JSON of its own. From there readPayload takes the
+ * bytes, and only then is the payload parsed as JSON of its own. From there readManifest takes the
  * hosts first and hands them down through readRelease to readInstaller, which checks each address
- * against them. The readers below readPayload return an empty string for success, and any other
- * text travels up unchanged as the refusal's message.
+ * against them. These three return an empty string for success, and any other text travels up
+ * unchanged to readPayload, which makes it the refusal's message.
  */
 #include "update/ManifestReader.h"
 
@@ -66,7 +66,7 @@
 
 // An entry that is no string, is empty or has an upper-case letter is left out rather than
 // refused: "Example.org" is dropped and "example.org" kept. A value that is no array gives an
-// empty list, which readPayload refuses.
+// empty list, which readManifest refuses.
 juce::StringArray countedHosts (const juce::var& list)
 {
     juce::StringArray hosts;
@@ -94,6 +94,32 @@
 std::int64_t sizeOf (const juce::var& value)
 {
     return value.isInt() || value.isInt64() ? static_cast<std::int64_t> (static_cast<juce::int64> (value)) : 0;
+}
+
+// Reads each property of the object in the given field into entries, under the property's name.
+// Empty when all are acceptable, else the message of the first failure.
+template <typename Entry, typename ReadEntry>
+juce::String readEntries (const juce::var& object, const char* field, const juce::String& missingMessage,
+                          std::map<juce::String, Entry>& entries, const ReadEntry& readEntry)
+{
+    // Null both when the field is missing and when it is no object.
+    auto* fieldObject = object.getProperty (field, {}).getDynamicObject();
+
+    if (fieldObject == nullptr)
+        return missingMessage;
+
+    for (const auto& property : fieldObject->getProperties())
+    {
+        const auto key = property.name.toString();
+        Entry entry;
+
+        if (auto failure = readEntry (property.value, key, entry); failure.isNotEmpty())
+            return failure;
+
+        entries[key] = entry;
+    }
+
+    return {};
 }
 
 // Empty when the installer is acceptable, else the refusal message.
@@ -140,26 +166,31 @@
     if (release.page.isNotEmpty() && ! release.page.startsWith ("https://"))
         return key + ": the page is not https";
 
-    // Null both when the field is missing and when it is no object. An object without entries is
-    // accepted, and evaluate later reports noInstaller for that release.
-    auto* platforms = entry.getProperty ("platforms", {}).getDynamicObject();
-
-    if (platforms == nullptr)
-        return key + ": no platforms";
-
-    for (const auto& platform : platforms->getProperties())
-    {
-        const auto platformKey = platform.name.toString();
-        Installer installer;
-
-        if (auto failure = readInstaller (platform.value, key + " " + platformKey, allowedHosts, installer);
-            failure.isNotEmpty())
-            return failure;
-
-        release.platforms[platformKey] = installer;
-    }
-
-    return {};
+    const auto readPlatform = [&] (const juce::var& platform, const juce::String& platformKey, Installer& installer)
+    { return readInstaller (platform, key + " " + platformKey, allowedHosts, installer); };
+
+    // An object without entries is accepted, and evaluate later reports noInstaller for that
+    // release.
+    return readEntries (entry, "platforms", key + ": no platforms", release.platforms, readPlatform);
+}
+
+// Empty when the payload is acceptable, else the refusal message.
+juce::String readManifest (const juce::var& payload, Manifest& manifest)
+{
+    if (! payload.isObject() || ! schemaIsOne (payload.getProperty ("schema", {})))
+        return "unknown update list schema";
+
+    manifest.issued = textOf (payload, "issued");
+    // Read before the products, since every installer address is checked against these hosts.
+    manifest.allowedHosts = countedHosts (payload.getProperty ("allowed_hosts", {}));
+
+    if (manifest.allowedHosts.isEmpty())
+        return "the update list names no download hosts";
+
+    const auto readProduct = [&] (const juce::var& product, const juce::String& key, Release& release)
+    { return readRelease (product, key, manifest.allowedHosts, release); };
+
+    return readEntries (payload, "products", "the update list has no products", manifest.products, readProduct);
 }
 
 // Gets bytes whose signature has been verified. The base64 hid them from the screening of the
@@ -168,34 +199,10 @@
 {
     const auto text = strictUtf8Text (bytes);
     const auto payload = text ? parseLimitedJson (*text) : juce::var();
-
-    if (! payload.isObject() || ! schemaIsOne (payload.getProperty ("schema", {})))
-        return core_detail::refuse (Refusal::badContent, "unknown update list schema");
-
     Opened opened;
-    auto& manifest = opened.manifest;
-    manifest.issued = textOf (payload, "issued");
-    // Read before the products, since every installer address is checked against these hosts.
-    manifest.allowedHosts = countedHosts (payload.getProperty ("allowed_hosts", {}));
-
-    if (manifest.allowedHosts.isEmpty())
-        return core_detail::refuse (Refusal::badContent, "the update list names no download hosts");
-
-    auto* products = payload.getProperty ("products", {}).getDynamicObject();
-
-    if (products == nullptr)
-        return core_detail::refuse (Refusal::badContent, "the update list has no products");
-
-    for (const auto& product : products->getProperties())
-    {
-        const auto key = product.name.toString();
-        Release release;
-
-        if (auto failure = readRelease (product.value, key, manifest.allowedHosts, release); failure.isNotEmpty())
-            return core_detail::refuse (Refusal::badContent, failure);
-
-        manifest.products[key] = release;
-    }
+
+    if (auto failure = readManifest (payload, opened.manifest); failure.isNotEmpty())
+        return core_detail::refuse (Refusal::badContent, failure);
 
     return opened;
 }
